While an update posts a large account's keyword bids, the owner window gets no word on how far the run has come. When a batch fails, nothing tells the user how many keywords had already gone through, although the engine has accepted the earlier batches.

Before each batch is posted, the window's message should say which part of how many is being sent and which keywords it covers. If a batch fails, the message should name that part and say how many keywords were confirmed before it. The progress bar, the batches themselves and the result stay as they are.

The loop in `SentBidsToServer` collects rows into `batch`, decides whether the current row completes it, hands it to `postBatch`, and goes on with the next start keyword. Between one `postBatch` and the next it emits nothing with a text of its own. For an account with many pages, each of which costs several requests, the user sees one unchanging message for the whole run.

The failure path is poorer still. When `posted` is false the coroutine returns false at once. By then the loop may have sent several batches, and the engine holds their new bids. The result is a plain failure, so a user cannot tell a run that failed on its first batch from one that failed on its last.

`State` is the right channel. It carries a message, a progress value and a maximum, and the connector already has `notChange()` for a field that should stay as it is. Passing `notChange()` for the second and third arguments changes the message and leaves the bar alone. `Progress()` carries no text, so it cannot say any of this, and raising it from here could count steps that the requests probably count already.

The message needs a total, and the total is not the page count. The `+` value passed on before the loop is built from `P`, which is probably the last row's page number. The number of batches can be lower, because the row before the last one always closes a batch and takes the last row along. With four rows on pages 1, 1, 1, 2, row 3 closes the first batch and row 4 joins it. That is one post, although the last page number is 2. A message built from `P` would announce part 1 of 2 and then finish without a second part.

So I count the batches before the first one is sent, with the same rule that the loop uses. Repeating the condition in a second loop would invite the two to drift apart. I move the test into a helper, `closesBatch`, with its three comparisons in their present order. That order matters: `i == N` has to come first so that `at(i + 1)` is not read past the end. The comment that explains this moves along with the test.

`batchCount` then walks the rows up to the one before the second-to-last closing point, that is, while `i + 1 < rows.Count()`, and raises `j` whenever `closesBatch` holds. The final batch needs no test, because it always exists and is closed by row N - 1, or by row N when there is only one row. Starting `j` at 1 accounts for it. With one or two rows the walk does not run at all and the count is 1, which agrees with the loop.

I call the unit a part in the text rather than a page. A batch usually is one page, but the four-row case above puts rows of two pages into one post, so "page 1 of 1" would be wrong for that account. The keyword range beside it says exactly what is being sent, and it comes from `confirmed` and `batch.Count()`, so it also covers the extra row that the last batch picks up.

Take five rows on pages 1, 1, 2, 2, 2. Today the loop posts rows 1 and 2, then rows 3 to 5, with no message before either. With the change the message before the first post is "Updating keyword bids: part 1 of 2, keywords 1 to 2 of 5", and before the second it is "Updating keyword bids: part 2 of 2, keywords 3 to 5 of 5". If the second `postBatch` returns false, the loop now emits "Keyword bids update stopped at part 2 of 2: 2 of 5 keywords confirmed" and then returns false as it does today.

I chose the word "confirmed" with care. `postBatch` can return false after the engine has taken the post, since it also re-reads the page and a failed re-read counts as a failure. Saying that only two keywords were posted could therefore be untrue. `confirmed` grows only after `postBatch` has returned true, so the number is a safe lower bound on what the engine holds. The same text is right after a cancel, where the run also stops at a certain part.

A batch can hold a single row. That happens with a one-keyword account, and also when the stored page numbers skip one. For pages 1, 1, 3, 3, 3, 3 the loop closes row 3 alone, because row 4 is on page 3 while `j` is 2, and the remaining three rows form a third batch. "Keywords 3 to 3" reads badly, so the range collapses to "keyword 3 of 6" when the first and last row are the same. The total of 3 comes out right here too, since both walks use `closesBatch`.

The helpers are free functions in an unnamed namespace, because they need nothing from the connector beyond the rows and a few numbers, and the class declaration can stay as it is. `confirmed` has to be raised before `batch` is emptied. Each message is emitted in a statement of its own, so the `co_await` still stands alone on the right of its `=`, as the connectors' rule for awaiting demands.

A test should run the five-row case and check both messages and their order relative to the posts, with `notChange()` in the other two arguments. A second one should use pages 1, 1, 1, 2 and expect a single part covering four keywords, which pins the total to the batches rather than the pages. A third should let the second post fail and check that the stop message reports 2 of 5 before the failed completion. The bodies posted should be compared with today's in all three, because the cutting of the rows must not move.

@@ -3,11 +3,58 @@
  * SentBidsToServer takes them out of formFields() and cuts them into batches by page number;
  * postBatch sends a batch and re-reads its page through GetPageKeywordBids, which fills
  * formFields() again. The first batch that fails ends the run, and UpdateBids turns the outcome
- * into the result.
+ * into the result. Before each batch a State event names the batch and its rows; after one that
+ * failed, another says how many rows were confirmed.
  */
 #include "frmConnect7Search.h"
 
 #include "modCommon.h"
+
+namespace {
+
+// Whether row i closes batch j. Rows on pages 1, 1, 2, 2, 2 make two batches: row 2 closes the
+// first because row 3 is on another page, and row 4 closes the second, since the row before the
+// last one takes the last one along. The order of the tests matters: i == N comes first, so
+// at(i + 1) is not read past the end.
+bool closesBatch(const FieldCollection& rows, int i, qint16 j)
+{
+    const int N = rows.Count();
+    return i == N || i + 1 == N || rows.at(i + 1).sFieldValue5 != QString::number(j);
+}
+
+// The number of batches the rows (at least one) are cut into. It can be lower than the highest page
+// number: a last page of one row goes with the batch before it.
+int batchCount(const FieldCollection& rows)
+{
+    qint16 j = 1;
+    for (int i = 1; i + 1 < rows.Count(); ++i) {
+        if (closesBatch(rows, i, j))
+            ++j;
+    }
+    return j;
+}
+
+// The message while a batch is posted: its number and its rows, counted from 1.
+QString postingText(int batch, int batches, int first, int last, int N)
+{
+    const QString part = QStringLiteral("Updating keyword bids: part %1 of %2, ").arg(batch).arg(batches);
+    if (first == last)
+        return part + QStringLiteral("keyword %1 of %2").arg(first).arg(N);
+    return part + QStringLiteral("keywords %1 to %2 of %3").arg(first).arg(last).arg(N);
+}
+
+// The message after a batch failed. Its own rows are not counted: the engine may have taken them
+// all the same when only the re-read failed.
+QString stoppedText(int batch, int batches, int confirmed, int N)
+{
+    return QStringLiteral("Keyword bids update stopped at part %1 of %2: %3 of %4 keywords confirmed")
+        .arg(batch)
+        .arg(batches)
+        .arg(confirmed)
+        .arg(N);
+}
+
+} // namespace
 
 // The update run and the form post: the rows of the bid pages posted back page by page.
 
@@ -47,25 +94,27 @@
                    QLatin1Char('+') + QString::number(2 * (P - 1)));
 
     QString start = scraper().FormValue(rows.keyAt(1));
+    const int batches = batchCount(rows);
+    int confirmed = 0; // the rows of the batches posted and read back so far
     qint16 j = 1;
     FieldCollection batch;
     for (int i = 1; i <= N; ++i) {
         batch.Add(rows.at(i));
-        // Rows on pages 1, 1, 2, 2, 2 make two batches: row 2 closes the first because row 3 is on
-        // another page, and row 4 closes the second and takes row 5 along. The order of the tests
-        // matters: i == N comes first, so at(i + 1) is not read past the end. j has to rise with
-        // each batch to match the stored page numbers.
-        const bool complete = i == N || i + 1 == N || rows.at(i + 1).sFieldValue5 != QString::number(j);
-        if (!complete)
+        // j has to rise with each batch to match the stored page numbers.
+        if (!closesBatch(rows, i, j))
             continue;
         if (i + 1 == N)
             batch.Add(rows.at(i + 1));
+        emit State(postingText(j, batches, confirmed + 1, confirmed + batch.Count(), N), notChange(), notChange());
         const bool posted = co_await postBatch(batch, start, j);
-        if (!posted)
+        if (!posted) {
+            emit State(stoppedText(j, batches, confirmed, N), notChange(), notChange());
             co_return false;
+        }
         // The next page is asked for from the last row compared here, and GetPageKeywordBids drops
         // that repeated row when the page number is above 1.
         start = scraper().FormValue(rows.keyAt(i));
+        confirmed += batch.Count();
         batch = FieldCollection();
         ++j;
         if (i + 1 >= N)
